In the DSP Configuration dialog, a screen reader cannot tell the settings apart. The combo boxes and averaging fields of RX1, RX2 and TX1 carry no accessible name, their captions read the same in all three blocks, and the equalizer bars have no caption at all.

Each field should be announced with its block and caption, such as "RX1 Window Type", and each bar by its place from the left, such as "RX1 Equalizer Bar 1". Each field's caption label should also be its buddy. The names should be translatable like the other texts. Layout, visible texts and creation order must stay as they are.

The form is built from rows, and a row carries a slot, a parent, a rectangle, a text and a look per widget. That is enough for someone who sees the dialog, because a caption at x = 10 stands beside a field at x = 100. It is not enough for assistive technology, which gets no hint from positions and needs either a name on the widget or an explicit link to its label. The rows provide neither of these today.

The analyzer fields show the first half of the gap. `WinType`, `AverageMode`, `DetectorMode` and `AverageNum` all pass `nullptr` as their text, so the only words belong to the separate label rows. Nothing in `build_group` connects a label with the field after it. Even if a user finds the caption, it reads "Window Type" in RX1, RX2 and TX1 alike, because `ROW` repeats one text for all three blocks.

The equalizer bars are worse off. `BAR` gives `SAME(nullptr)` as their text, and no label stands for a single bar. The title "RX1 Equalizer" covers the whole group, so eight scroll bars per block differ only in their x position.

I want the spoken name to live in the row, next to the widget it belongs to. A separate table of member pointers and names would work too, but it would repeat every slot, and a new setting could then be added to one table and forgotten in the other. Keeping everything about a widget in one row is how these tables already work.

`FormRow` is declared in a header that other forms probably share, so I leave it alone. `Row` can stop being an alias and become a small struct that derives from `FormRow<Ui, 3>` and adds two members with defaults. It remains an aggregate, and `form_build` and `form_texts` still accept it, because template deduction finds the `FormRow` base. The cost is one more pair of braces around the base part of each initializer, which touches the title rows and the inner frame row although their values do not change.

The two new members are `spoken`, an array of three names, and `captions_next`, which marks a label that captions the widget of the row right after it. Both default to nothing, so a title or a frame simply leaves them out. A title needs no name, since a label is announced by its own text.

For the analyzer settings, each label row is directly followed by its field row, both have the same y, and the label's stem is always the field's stem plus `Label`. I therefore replace `ROW` with a `FIELD` macro that yields both rows from one stem, one y and one caption. The caption is then written once and serves both as the visible text and as the spoken name, so the two cannot drift apart. The order stays label first and field second, so creation order is the same as now.

The block prefix comes from a macro, `IN_EACH`, that pastes "RX1 ", "RX2 " and "TX1 " in front of a literal, in the order that `EACH` uses. I considered joining a translated block name and a translated caption at run time. Whole phrases are better for translators, who may need another word order, and they keep the lookup as plain as the existing one. The price is that "RX1 Window Type" and its like are new source texts, which appear in English until a translation supplies them.

For a bar I have to pick a wording. The form's members are numbered from 0, but a listener counts from one, so `BAR` takes a second argument for the place from the left. It must be a literal because it is stringized into the name. I say "Bar" and not a frequency, since nothing in these rows states which frequency a bar controls, and a guessed one would mislead.

The link between caption and field is a `QLabel` buddy, set in `build_group`. The loop remembers the last label whose row has `captions_next` and calls `setBuddy` when the next widget has been created. The pointer is reset on every row and declared inside the loop over the blocks, so a caption cannot attach to a later widget or to another block. The buddy is worth having beside the name, because some accessibility back ends probably prefer the label relation to the name for a combo box. It also means that an ampersand in a translated caption would act as a shortcut to the field. The present captions contain none, so nothing visible changes.

The names belong in the translation step and not in construction, because otherwise a later call to `retranslateUi` would change the visible texts and leave the spoken ones in the old language. A helper, `set_row_texts`, calls `form_texts` as before and then sets the accessible name when the row has one. `retranslateUi` calls it for both tables, still going block by block.

Take `RX1_WinType`. Now it sits at `QRect(100, 40, 91, 31)` with no text, and these lines give it no accessible name. Afterwards it has the same rectangle, its accessible name is "RX1 Window Type", and `RX1_WinTypeLabel` has it as buddy. For `Rx2EQ3` the x position is 5 + 25 * 3 = 80 both before and after, and the name goes from none to "RX2 Equalizer Bar 4".

Callers are not affected in how they use the form. The dialog calls `ui->setupUi(this)`, and the form's test does the same on its own dialogs. Object names, members, rectangles and looks come out the same, so existing checks on them should continue to hold.

A test should pin down the accessible name of one field and one bar in each block, and the first and last bar of a block, "Bar 1" for `Rx1EQ0` and "Bar 8" for `Rx1EQ7`, since the second argument of `BAR` is typed by hand. It should also check that each of the four caption labels in a block has the matching field as its buddy, and that the title labels have none. With a translator installed, a second call to `retranslateUi` should replace the spoken names along with the captions.

@@ -2,8 +2,9 @@
  * Builds the dialog from tables. One Row describes the same widget for RX1, RX2 and TX1, with a
  * shared rectangle and look, and build_group makes each block's outer frame and then the rows
  * inside it. setupUi does this for the analyzer group and the equaliser group, adds the buttons,
- * and calls retranslateUi, which walks the same rows again for their texts. Rows name their parent
- * through a member pointer, so a parent must be created before its children.
+ * and calls retranslateUi, which walks the same rows again for their texts and for the names that
+ * screen readers announce. Rows name their parent through a member pointer, so a parent must be
+ * created before its children.
  */
 #include "dialogs/setup_dialog_form.h"
 
@@ -11,12 +12,23 @@
 #include "dialogs/form_palette.h"
 #include "dialogs/form_rows.h"
 
+#include <QLabel>
 #include <QMetaObject>
 
+#include <array>
+
 namespace {
 
 using Ui = Ui_SetupDialog;
-using Row = FormRow<Ui, 3>;
+
+// A row of the form with what a screen reader needs beside the texts on show. The form builders
+// take a Row as the FormRow it extends.
+struct Row : FormRow<Ui, 3> {
+    // The accessible name per block; nullptr: the widget gets none.
+    std::array<const char *, 3> spoken = {};
+    // True for a label that captions the widget of the row right after it.
+    bool captions_next = false;
+};
 
 // Item positions are the codes of the analyzer's window, averaging and detector settings.
 const char *const kWindows[] = {"Rectangular", "Harris-4", "Hann", "Flat-top",
@@ -42,43 +54,49 @@
 // "which" counts in.
 #define EACH(stem) {FORM_SLOT(Ui, RX1_##stem), FORM_SLOT(Ui, RX2_##stem), FORM_SLOT(Ui, TX1_##stem)}
 #define SAME(text) {text, text, text}
-#define ROW(stem, x, y, w, h, text, look) \
-    Row{EACH(stem), {&Ui::RX1_Frame, &Ui::RX2_Frame, &Ui::TX1_Frame}, QRect(x, y, w, h), \
-        SAME(text), &look}
-
-// The title is written out in full because its text differs by block, while ROW repeats one text
-// for all three.
+// Prefixes a literal with the block's name, in the order of EACH, since the captions on show read
+// the same in all three blocks.
+#define IN_EACH(text) {"RX1 " text, "RX2 " text, "TX1 " text}
+// One setting: its label on the left and its field on the right, 31 pixels high at the same y. The
+// label's member is the field's with "Label" after it, and the field is announced by the caption.
+#define FIELD(stem, y, text, look) \
+    Row{{EACH(stem##Label), {&Ui::RX1_Frame, &Ui::RX2_Frame, &Ui::TX1_Frame}, \
+         QRect(10, y, 91, 31), SAME(text), &kPlain}, SAME(nullptr), true}, \
+    Row{{EACH(stem), {&Ui::RX1_Frame, &Ui::RX2_Frame, &Ui::TX1_Frame}, \
+         QRect(100, y, 91, 31), SAME(nullptr), &look}, IN_EACH(text)}
+
+// The title is written out in full because its text differs by block, while FIELD repeats one
+// caption for all three. It needs no spoken name, as a label is announced by its text.
 const Row kAnalyzerRows[] = {
-    Row{EACH(label), {&Ui::RX1_Frame, &Ui::RX2_Frame, &Ui::TX1_Frame}, QRect(10, 0, 181, 31),
-        {"RX1 Configuration", "RX2 Configuration", "TX1 Configuration"}, &kTitle},
-    ROW(WinTypeLabel, 10, 40, 91, 31, "Window Type", kPlain),
-    ROW(WinType, 100, 40, 91, 31, nullptr, kWindowBox),
-    ROW(AverageModeLabel, 10, 80, 91, 31, "Averaging Mode", kPlain),
-    ROW(AverageMode, 100, 80, 91, 31, nullptr, kAverageBox),
-    ROW(DetectorModeLabel, 10, 120, 91, 31, "Detector Mode", kPlain),
-    ROW(DetectorMode, 100, 120, 91, 31, nullptr, kDetectorBox),
-    ROW(AverageNumLabel, 10, 160, 91, 31, "Averaging #", kPlain),
-    ROW(AverageNum, 100, 160, 91, 31, nullptr, kPlain),
+    Row{{EACH(label), {&Ui::RX1_Frame, &Ui::RX2_Frame, &Ui::TX1_Frame}, QRect(10, 0, 181, 31),
+         {"RX1 Configuration", "RX2 Configuration", "TX1 Configuration"}, &kTitle}},
+    FIELD(WinType, 40, "Window Type", kWindowBox),
+    FIELD(AverageMode, 80, "Averaging Mode", kAverageBox),
+    FIELD(DetectorMode, 120, "Detector Mode", kDetectorBox),
+    FIELD(AverageNum, 160, "Averaging #", kPlain),
 };
 
 // Bars stand 25 pixels apart: bar 0 starts at x = 5 and bar 7 at 180, ending at 195 inside the 201
 // pixel wide frame.
-#define BAR(i) \
-    Row{{FORM_SLOT(Ui, Rx1EQ##i), FORM_SLOT(Ui, Rx2EQ##i), FORM_SLOT(Ui, Tx1EQ##i)}, \
-        {&Ui::Rx1Frame, &Ui::Rx2Frame, &Ui::Tx1Frame}, QRect(5 + 25 * i, 10, 15, 131), \
-        SAME(nullptr), &kBar}
+// No text on the form tells the bars apart, so each is announced by its place from the left,
+// nth = i + 1, which has to be a literal to be pasted into the name.
+#define BAR(i, nth) \
+    Row{{{FORM_SLOT(Ui, Rx1EQ##i), FORM_SLOT(Ui, Rx2EQ##i), FORM_SLOT(Ui, Tx1EQ##i)}, \
+         {&Ui::Rx1Frame, &Ui::Rx2Frame, &Ui::Tx1Frame}, QRect(5 + 25 * i, 10, 15, 131), \
+         SAME(nullptr), &kBar}, IN_EACH("Equalizer Bar " #nth)}
 
 // Order matters here: the second row creates the inner frame that the bars name as their parent,
 // so it has to stay ahead of them.
 const Row kEqualizerRows[] = {
-    Row{{FORM_SLOT(Ui, RX1_Equalizer_Label), FORM_SLOT(Ui, RX2_Equalizer_Label),
-         FORM_SLOT(Ui, TX1_Equalizer_Label)},
-        {&Ui::Rx1EqualizerFrame, &Ui::Rx2EqualizerFrame, &Ui::Tx1EqualizerFrame},
-        QRect(0, 0, 201, 31), {"RX1 Equalizer", "RX2 Equalizer", "TX1 Equalizer"}, &kTitle},
-    Row{{FORM_SLOT(Ui, Rx1Frame), FORM_SLOT(Ui, Rx2Frame), FORM_SLOT(Ui, Tx1Frame)},
-        {&Ui::Rx1EqualizerFrame, &Ui::Rx2EqualizerFrame, &Ui::Tx1EqualizerFrame},
-        QRect(0, 30, 201, 151), SAME(nullptr), &kInnerFrame},
-    BAR(0), BAR(1), BAR(2), BAR(3), BAR(4), BAR(5), BAR(6), BAR(7),
+    Row{{{FORM_SLOT(Ui, RX1_Equalizer_Label), FORM_SLOT(Ui, RX2_Equalizer_Label),
+          FORM_SLOT(Ui, TX1_Equalizer_Label)},
+         {&Ui::Rx1EqualizerFrame, &Ui::Rx2EqualizerFrame, &Ui::Tx1EqualizerFrame},
+         QRect(0, 0, 201, 31), {"RX1 Equalizer", "RX2 Equalizer", "TX1 Equalizer"}, &kTitle}},
+    Row{{{FORM_SLOT(Ui, Rx1Frame), FORM_SLOT(Ui, Rx2Frame), FORM_SLOT(Ui, Tx1Frame)},
+         {&Ui::Rx1EqualizerFrame, &Ui::Rx2EqualizerFrame, &Ui::Tx1EqualizerFrame},
+         QRect(0, 30, 201, 151), SAME(nullptr), &kInnerFrame}},
+    BAR(0, 1), BAR(1, 2), BAR(2, 3), BAR(3, 4),
+    BAR(4, 5), BAR(5, 6), BAR(6, 7), BAR(7, 8),
 };
 
 // Unlike a Row, an entry stands for a single widget, because the outer frames differ in position
@@ -119,9 +137,26 @@
         frame->setGeometry(f.x, f.y, f.w, f.h);
         frame->setFrameShape(f.shape);
         frame->setFrameShadow(f.shadow);
-        for (const Row &row : rows)
-            form_build(form, row, which);
+        QLabel *caption = nullptr;
+        for (const Row &row : rows) {
+            QWidget *widget = form_build(form, row, which);
+            // The buddy ties the caption to its field for accessibility, and would lead a "&"
+            // shortcut in a translated caption to that field.
+            if (caption)
+                caption->setBuddy(widget);
+            caption = row.captions_next ? qobject_cast<QLabel *>(widget) : nullptr;
+        }
     }
+}
+
+// Sets the texts of one row in one block, and the accessible name where the row has one. Both go
+// through the translator, so they change language together.
+void set_row_texts(Ui *form, const Row &row, size_t which)
+{
+    form_texts(form, row, which, "SetupDialog");
+    if (row.spoken[which] != nullptr)
+        form_widget_of(form, row.slot[which].member)
+            ->setAccessibleName(QCoreApplication::translate("SetupDialog", row.spoken[which]));
 }
 
 }  // namespace
@@ -162,8 +197,8 @@
         QCoreApplication::translate("SetupDialog", "DSP Configuration", nullptr));
     for (size_t which = 0; which < 3; ++which) {
         for (const Row &row : kAnalyzerRows)
-            form_texts(this, row, which, "SetupDialog");
+            set_row_texts(this, row, which);
         for (const Row &row : kEqualizerRows)
-            form_texts(this, row, which, "SetupDialog");
+            set_row_texts(this, row, which);
     }
 }
